When the same scheduling event reaches an action twice, the queue gets a second pending item for one request. If the second delivery comes after the result, the action looks as if it were still waiting, although the request is finished, and nothing will ever close the extra item.

A repeated delivery of a request that is already queued should succeed and leave the queue as it is, whether the queued item is pending or closed. A reused action id with another request time or another input must still count as a new request, and so must a request without an id or without a timestamp.

In the scheduling branch, `Action::Apply` fills a fresh `ActionItem` from the event and pushes it onto `Queue`. Nothing between those two steps looks at what the queue already holds. Applying the same event twice therefore gives two items with the same id, request time and input, and both start out pending.

The harm comes from how results are matched. A result closes the newest item with its action id, an item is closed once, and later results are refused. Suppose a request with id "a1" and request time 5 is delivered twice and then succeeds. The second item becomes succeeded and the first stays pending, because another result for "a1" meets the closed item and is refused. The other order is worse. If "a1" is scheduled, succeeds and is then delivered again, the queue ends with a succeeded item followed by a pending one. Looking up "a1" now finds the pending item, so a finished request appears to be open.

The id alone is not enough to recognise a repeat. The model allows an id to be reused, which is why lookups are defined as returning the newest item with that id. Dropping every scheduling event whose id is already present would lose genuine new requests. I treat two items as the same request only when id, request time, thing id, name and input all agree. An "a1" at time 5 followed by an "a1" at time 9 still gives two items, and so do two requests at time 5 with different inputs.

The event's version would be another candidate for recognising a repeat, but `ActionItem` does not record it. Using it would mean a new field in the model and probably in whatever stores the queue as well. The fields that the item already carries describe the request well enough, and with them the change stays inside this function and a few local helpers.

Status, output and completion time must stay out of the comparison. The incoming item is always pending, while the queued one may have been closed in the meantime, and that is exactly the case where a stray pending item does the most damage. With the new check, the sequence of schedule, success and repeated schedule for "a1" at time 5 leaves one succeeded item where the present code leaves two items. Schedule, repeated schedule and success also leaves one succeeded item, with no pending item beside it.

Some requests carry too little to be told apart. An event whose payload is of another kind is read as an empty request, so its id is empty, and a request without a timestamp has request time 0. Two such requests could be different ones that merely look alike, and dropping a real request is worse than keeping a double. For an empty id or a request time of 0 the check therefore reports no repeat, and the item is appended as it is today.

The input needs a little care. `OptionalValue` holds a value without a kind as none, so I compare the filled items and not the raw payloads. Two absent inputs are equal, an absent and a present one differ, and two present ones go through protobuf's `MessageDifferencer`. A struct value contains a map, so comparing serialized bytes could report a difference that comes only from the order of the entries. This needs one more include, from the library that the model already uses for its values.

I look through the whole queue and not just at its last item, because other requests may have been scheduled between the two deliveries. The search runs from the back, where a repeat is most likely to be found. A new request does cost a pass over the queue, but the id is compared first, so for most items that pass is one string comparison.

A repeat returns `Ok()`. The model has `kErrAlreadyExists`, but a second delivery is not a mistake in the event, and a failure could make a consumer stop or retry over something that needs no action. One thing still has to be checked: code that reads `Last()` right after a scheduling event now gets whatever item is last, which after a repeat need not be the item of that event. The comment at the top also has to mention the exception, since it says that a scheduling event appends an item.

Tests should pin down both orders for "a1" at time 5, with the repeat before and after the result, and expect one succeeded item each time. Another should put a different request between the two deliveries. The counterparts matter just as much: the same id with another time, the same id and time with another input, and two identical requests with timestamp 0 must each leave two items in the queue.

@@ -1,10 +1,12 @@
 /*
  * Tracks the requested executions of an action from scheduling to their final status.
- * Action::Apply appends a pending item for a scheduling event, or finds the item of a result by
- * its action id and lets ActionItem::Apply close it. An item is closed once; later results are
- * refused.
+ * Action::Apply appends a pending item for a scheduling event, unless the queue already holds that
+ * very request, or finds the item of a result by its action id and lets ActionItem::Apply close
+ * it. An item is closed once; later results are refused.
  */
 #include "common/model/wot/action.h"
+
+#include <google/protobuf/util/message_differencer.h>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +36,32 @@
 // Both types share one payload, and its status, not the event type, decides how the item ends.
 bool IsResult(::event::EventType type) {
   return type == ::event::ActionExecutedType || type == ::event::ActionCanceledType;
+}
+
+// True when both inputs are absent or both hold equal values.
+bool SameInput(const OptionalValue& a, const OptionalValue& b) {
+  if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+  // Not by serialized bytes: the entries of a struct are a map and have no fixed order there.
+  return google::protobuf::util::MessageDifferencer::Equals(*a, *b);
+}
+
+// True when both items were filled from the same request. Status, output and completion time are
+// left out, since one of the items may have been closed since.
+bool SameRequest(const ActionItem& a, const ActionItem& b) {
+  return a.Id == b.Id && a.RequestTime == b.RequestTime && a.ThingId == b.ThingId &&
+         a.Name == b.Name && SameInput(a.Input, b.Input);
+}
+
+// True when the queue already holds the request of a newly filled item. An id may be reused, so
+// the id alone does not make a repeat: "a1" at 5 and "a1" at 9 are two requests.
+bool IsRepeated(const std::vector<ActionItem>& queue, const ActionItem& item) {
+  // Without an id or a time, different requests may look alike. Keeping a double is better than
+  // losing a request.
+  if (item.Id.empty() || item.RequestTime == 0) return false;
+  // From the back, as a repeat mostly follows soon after the first delivery.
+  return std::any_of(queue.rbegin(), queue.rend(), [&item](const ActionItem& queued) {
+    return SameRequest(queued, item);
+  });
 }
 
 }  // namespace
@@ -82,6 +110,9 @@
   if (e.Type() == ::event::ActionScheduledType) {
     ActionItem item;
     VEYRA_TRY(item.Apply(e));
+    // A second item for one request would stay pending for good, as its result closes only one.
+    // The repeat is no failure: the queue already says what the event says.
+    if (IsRepeated(Queue, item)) return Ok();
     Queue.push_back(std::move(item));
     return Ok();
   }
